The Monte-Carlo benchmarks time runs that sample strengths only or the reservoir level only. Neither mixes a load input with a strength input, so the cost of such a run goes unmeasured. Please add a benchmark sampling the normal reservoir level and the peak cohesion together, with one and two threads.

The header describes two benchmarks: (a) samples the shear strengths and leaves the loads alone, while (b) samples the normal reservoir level, which brings the static loads and the crack analysis into every sample. `BM_ReservoirLevel` activates a single row, `mpNormalLevel`. A run that varies a load and a strength at once is an ordinary use of the simulation, yet neither benchmark measures it. A slowdown that appears only when both kinds of row are active would go unnoticed.

I add a third benchmark, `BM_LevelAndCohesion`, instead of giving `BM_ReservoirLevel` a second row. Changing the existing benchmark would make its times incomparable with earlier ones and would hide the cost of the extra input. The new benchmark keeps the level in row 1 with the same mean, deviation and bounds, and puts `mpPeakCohesion` in row 2. `runMonteCarlo` draws the active rows in row order from a random stream that belongs to each sample. With the same default seed, the level values are therefore identical in both benchmarks, and the difference between their times should come mostly from the second row. If the cohesion came first, the levels would differ and the comparison would be weaker.

For a normal level of 60, `BM_ReservoirLevel` draws levels between 52 and 64 with a standard deviation of 2, and the cohesion stays at the model's value in every sample. The new benchmark draws the same levels and also a cohesion around 200, with a standard deviation of 50, bounded by 0 and 400. `BM_ReservoirLevel` itself keeps its single row.

The new benchmark repeats the crack analysis for each sample, so I register it like `BM_ReservoirLevel`: arguments 1 and 2, milliseconds, real time and one iteration. The header has to mention the third case, because it lists what is run. A benchmark has no expected time to assert. What remains to be checked is that both thread counts finish without an error.

@@ -1,7 +1,7 @@
 // Monte-Carlo runs of 250 000 simulations of the base joint of the example dam, usual
-// combination: (a) the shear strengths only (stresses and safety factors per sample) and
-// (b) the normal reservoir level (static loads and the crack analysis per sample), each with
-// one and two threads.
+// combination: (a) the shear strengths only (stresses and safety factors per sample),
+// (b) the normal reservoir level (static loads and the crack analysis per sample) and (c) that
+// level together with the peak cohesion, each with one and two threads.
 
 #include "parametric/monte_carlo.h"
 #include "analysis/analysis_driver.h"
@@ -94,6 +94,17 @@
     run(state, m);
 }
 
+void BM_LevelAndCohesion(benchmark::State& state)
+{
+    TParametres m = exampleDam();
+    const double level = m.upstreamNormalLevel;
+    // Row 1 is the row of BM_ReservoirLevel and is drawn first, so both benchmarks sample the same
+    // levels and their times differ mostly by the cost of the second row.
+    setRow(m, 1, mpNormalLevel, level, 2, level - 8, level + 4);
+    setRow(m, 2, mpPeakCohesion, 200, 50, 0, 400);
+    run(state, m);
+}
+
 // `UseRealTime` reports wall time, since the CPU time of the main thread would miss the work of
 // the second thread. `Iterations(1)` below fixes one timed run per thread count instead of letting
 // the library choose.
@@ -104,5 +115,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_LevelAndCohesion)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
